The receivables/payables window says nothing about the rows a user has marked. Before settling several rows at once, the user has to add up by hand what they come to, and easily overlooks that a second company is among them.

Show a line under the list with the number of marked rows and companies, their total, settled and open amounts, and the overdue part, in the words of the current kind. Break the open amount down by company on hover, shortened for long lists. The line must follow the selection, and must not disclose amounts from hidden columns.

The window ends with its grid. BuildGrids puts gridMoney into the vertical layout with stretch 1 and places nothing below it, so no part of the window describes the rows that are marked at a given moment. The window exists to settle money, and one of its jobs is to spread a single amount over the marked rows, so the user should know what those rows come to before starting.

The figures are already on the client. Each listed row carries NeedPay, Payed and Notpay, together with the company and the overdue days. The window lacks only a place that adds them up for the marked rows. A new query would be the wrong tool, because it could return figures that differ from the rows on the screen. I therefore compute the summary from qrymoneyNeed, which is the dataset that NeedAt, LoadDetail and the deletion handler read too.

Those three places each convert a cell to an Amount by parsing its text and falling back to a default Amount, which is 0. The summary needs the same conversion for three columns. Writing it out again would invite a copy that drifts, so I give the file one helper, AmountAt, and let the three existing readers use it as well. Their results stay the same: a Notpay of "70" still gives 70, and an empty text still gives 0.

The header stays as it is, so I cannot add a member for the label or a private method. That is no real obstacle. The window exposes gridMoney, MoneyType and List() publicly, and those are all the inputs the summary needs. A free function in the anonymous namespace can take the form, find the label by its object name and fill it. This also keeps the arithmetic apart from the widget code, with SummaryOf doing the sums and two small functions producing the words.

The rows to sum come from SelectedRows(). That call returns the selected rows from top to bottom, or the current row alone when none is selected. A user who has merely clicked into a row therefore sees one row counted. I keep this on purpose: the batch probably takes its rows from the same call, and the line should describe what an action would touch. A negative row number is skipped, so a grid without a current row gives an empty line.

Three signals keep the line current. selectionChanged covers marking and unmarking, and currentRowChanged covers the case where nothing is selected and only the current row moves. The third one, modelReset, is easy to forget: when a model is reset, Qt clears the selection model without emitting any signal. If I listened to the selection alone, the old totals would stay under a list that has been closed or sorted. When the dataset is closed or empty, ShowMarked clears both the text and the tooltip.

A selection change can emit two of these signals, in which case the sum is computed twice. The work is one pass over the marked rows in memory, so I accept that and do not add a timer that would let the line lag behind the selection.

As an example, take three marked receivables. The first belongs to company C01 and has 100 due, 30 settled and 70 open. The second, also C01, has 150 due, 100 settled and 50 open, and is five days overdue. The third belongs to C02 and has 50 due with nothing settled. Today the window shows nothing about the three together. With the change, the line reads 已选3笔，2个往来单位, then 总金额：300, 已收：130, 未收：170 and finally 超期1笔（未收：50）. The tooltip has one line for C01 with two rows and 120 open, and one for C02 with one row and 50 open.

For payables the same figures appear under 已付 and 未付, because the words come from Kind. MoneyType may be set after construction, so words chosen in the constructor could be wrong. I refresh the line in showEvent, directly after the base class has handled the event. By then the kind should be settled and the user's hidden columns applied, since the base class describes its show step that way.

Hidden columns deserve care. The grid can hide a column from a user's department, and a sum of that column under the list would hand part of the information back. Each amount therefore appears only while IsColumnVisible says that its column is shown, and the overdue part depends on Overdays in the same way. The tooltip needs the company code, the company name and the open amount, so it is left out entirely when any of the three is hidden. A user who hides a column himself loses its figure too, from the next refresh of the line on, which seems a fair reading of that choice.

Companies are grouped by code, since two companies can share a name. Where the code is empty, the name serves as the key, so that unrelated rows without a code do not merge. The companies keep the order in which the marked rows first name them. With very many companies a tooltip would run off the screen, so it names 15 and then states how many remain: 18 companies give 15 lines and a last one that mentions 3 more. Company names are free text, so I escape them and wrap the result in a paragraph that preserves line breaks. Otherwise a name containing an angle bracket could be displayed wrongly.

The label must not disturb the layout. A long text would normally raise the minimum width of the window, so its horizontal size policy is Ignored. An empty label could collapse and make the grid jump when the first row is marked, so it gets the height of one text line as its minimum. The constructor's comment lists the widgets from top to bottom and has to mention the new line.

Destruction is the remaining risk. The destructor detaches the grids from their datasets, which probably resets the model, and the child widgets are destroyed after the window's own destructor body has finished. A late signal would then call into a form that is already partly gone. I disconnect the selection model and the grid model from the window as the first step of the destructor, before anything is detached.

A test should mark rows of two companies and check the counts, the three amounts and the overdue part, once for each kind. It should then search again with a query that returns no rows and expect an empty line and an empty tooltip. Hiding Notpay and changing the selection should remove the open amount from the text, along with the tooltip. A tooltip test with 16 companies should find 15 named and one counted as remaining. A test that destroys the window while rows are marked is worthwhile as well, because it exercises the disconnection.

@@ -5,7 +5,8 @@
  * confirms, a change goes out through a modal dialog or a guarded batch, and the list is queried
  * again so that it shows what is stored. MoneyType has to be set before the window is shown,
  * because the constructor builds for the default kind and BeforeFormShow adapts captions, columns
- * and rights.
+ * and rights. A line under the list sums up the marked rows from the same dataset; it follows the
+ * selection and leaves out the figures of hidden columns.
  */
 #include "CorvaClient/office/money/money_need_frm.h"
 
@@ -28,10 +29,14 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -108,6 +113,115 @@
     return columns;
 }
 
+// The object name of the line under the list.
+constexpr const char* kMarkedLine = "lblmarked";
+
+// How many companies the line's tooltip names one by one; the others are only counted.
+constexpr int kCompaniesInTip = 15;
+
+// An amount of a listed row. A text that cannot be parsed, an empty one included, counts as 0.
+Amount AmountAt(const TClientDataSet& list, int row, const char* field) {
+    return Amount::Parse(CellText(list, row, field)).value_or(Amount());
+}
+
+// What the marked rows of one company come to.
+struct CompanyShare {
+    QString code;
+    QString name;
+    int count = 0;
+    Amount rest;
+};
+
+// What all marked rows come to. The companies stand in the order in which the rows first name them.
+struct MarkedSummary {
+    int count = 0;
+    Amount needPay;
+    Amount payed;
+    Amount rest;
+    int overdueCount = 0;
+    Amount overdueRest;
+    QList<CompanyShare> companies;
+};
+
+MarkedSummary SummaryOf(const TClientDataSet& list, const QList<int>& rows) {
+    MarkedSummary sum;
+    QHash<QString, int> placeOf;  // a company's key -> its index in sum.companies
+    for (int row : rows) {
+        if (row < 0) continue;
+        const Amount rest = AmountAt(list, row, "Notpay");
+        ++sum.count;
+        sum.needPay += AmountAt(list, row, "NeedPay");
+        sum.payed += AmountAt(list, row, "Payed");
+        sum.rest += rest;
+        if (CellText(list, row, "Overdays").toInt() > 0) {
+            ++sum.overdueCount;
+            sum.overdueRest += rest;
+        }
+        // Two companies may share a name, so the code tells them apart. The name steps in only
+        // where there is no code.
+        const QString code = CellText(list, row, "CompanyCode");
+        const QString name = CellText(list, row, "CompanyName");
+        const QString key = code.isEmpty() ? name : code;
+        if (!placeOf.contains(key)) {
+            placeOf.insert(key, static_cast<int>(sum.companies.size()));
+            sum.companies << CompanyShare{code, name, 0, Amount()};
+        }
+        CompanyShare& share = sum.companies[placeOf.value(key)];
+        ++share.count;
+        share.rest += rest;
+    }
+    return sum;
+}
+
+// The text of the line. A figure is left out while the grid hides its column, so that a column
+// hidden from the user's department does not come back as a sum.
+QString SummaryText(const MarkedSummary& sum, const KindTerms& k, const TListGrid& grid) {
+    auto shown = [&](const char* field) { return grid.IsColumnVisible(QLatin1String(field)); };
+    auto figure = [](const QString& title, Amount amount) { return title + U("：") + amount.Text(); };
+    QStringList parts;
+    parts << U("已选%1笔，%2个往来单位").arg(sum.count).arg(sum.companies.size());
+    if (shown("NeedPay")) parts << figure(U("总金额"), sum.needPay);
+    if (shown("Payed")) parts << figure(U(k.payed), sum.payed);
+    if (shown("Notpay")) parts << figure(U(k.notPayed), sum.rest);
+    if (sum.overdueCount > 0 && shown("Overdays")) {
+        QString overdue = U("超期%1笔").arg(sum.overdueCount);
+        if (shown("Notpay")) overdue += U("（") + figure(U(k.notPayed), sum.overdueRest) + U("）");
+        parts << overdue;
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// The open amount company by company. Without the columns it is made of there is no tooltip.
+QString CompaniesTip(const MarkedSummary& sum, const KindTerms& k, const TListGrid& grid) {
+    for (const char* field : {"CompanyCode", "CompanyName", "Notpay"})
+        if (!grid.IsColumnVisible(QLatin1String(field))) return {};
+    QStringList lines;
+    for (const CompanyShare& share : sum.companies) {
+        if (lines.size() == kCompaniesInTip) {
+            lines << U("……另有%1个往来单位").arg(sum.companies.size() - kCompaniesInTip);
+            break;
+        }
+        lines << U("%1 %2：%3笔，%4：%5")
+                     .arg(share.code, share.name, QString::number(share.count), U(k.notPayed), share.rest.Text());
+    }
+    // Escaped, because a tooltip would take a name with a "<" in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Brings the line under the list in step with the marked rows: the selected ones, or the current
+// row alone when none is selected. Without such a row the line is empty.
+void ShowMarked(const TMoneyNeedFrm& form) {
+    const TClientDataSet& list = *form.List();
+    const TListGrid& grid = *form.gridMoney;
+    const KindTerms& k = Kind(form.MoneyType);
+    MarkedSummary sum;
+    if (list.Active() && list.RecordCount() > 0) sum = SummaryOf(list, grid.SelectedRows());
+    auto* line = form.findChild<QLabel*>(QLatin1String(kMarkedLine));
+    line->setText(sum.count > 0 ? SummaryText(sum, k, grid) : QString());
+    line->setToolTip(sum.count > 0 ? CompaniesTip(sum, k, grid) : QString());
+}
+
 }  // namespace
 
 // The names here are the keys that Action() and AddToolBar() use in the constructor, so a rename
@@ -139,7 +253,8 @@
 
 // The order matters: the datasets must exist before BuildGrids binds them, and the layout before
 // BuildFilterBar and BuildGrids, which fetch it through layout(). AddActions precedes the lookups
-// by name and the toolbar. The calls also set the order from top to bottom: filter, toolbar, grid.
+// by name and the toolbar. The calls also set the order from top to bottom: filter, toolbar, grid
+// and the line about the marked rows.
 TMoneyNeedFrm::TMoneyNeedFrm(QWidget* parent)
     : TQueryForm(QStringLiteral("MoneyNeedFrm"), QStringLiteral("应收/应付款"), parent) {
     qrymoneyNeed = GetAnQuery(QStringLiteral("qrymoneyNeed"));
@@ -157,6 +272,10 @@
 }
 
 TMoneyNeedFrm::~TMoneyNeedFrm() {
+    // The line about the marked rows stops listening first: the grid outlives this destructor's
+    // body, and a late signal must not reach a window that is half gone.
+    disconnect(gridMoney->View()->selectionModel(), nullptr, this, nullptr);
+    disconnect(gridMoney->Model(), nullptr, this, nullptr);
     // The grids let go of their datasets before these are closed, so that closing does not reach a
     // grid during destruction.
     gridMoney->SetDataSet(nullptr);
@@ -200,6 +319,20 @@
         if (MoneyType == Receivable) gridMoney->IsDetailOpen() ? gridMoney->CloseDetail() : gridMoney->OpenDetail();
     });
     static_cast<QVBoxLayout*>(layout())->addWidget(gridMoney, 1);
+
+    auto* marked = NewNamed<QLabel>(kMarkedLine, this);
+    marked->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window, and an empty one must not let the grid jump.
+    marked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    marked->setMinimumHeight(marked->fontMetrics().height());
+    layout()->addWidget(marked);
+    // The current row counts when no row is selected, so its moves matter too. A reset of the
+    // model, by a search or a sort, clears the selection without a signal from the selection model
+    // and is listened to on its own.
+    auto showMarked = [this] { ShowMarked(*this); };
+    connect(gridMoney->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMarked);
+    connect(gridMoney->View()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMarked);
+    connect(gridMoney->Model(), &QAbstractItemModel::modelReset, this, showMarked);
 }
 
 void TMoneyNeedFrm::BeforeFormShow() {
@@ -211,6 +344,8 @@
 // the list waits for the user.
 void TMoneyNeedFrm::showEvent(QShowEvent* event) {
     TQueryForm::showEvent(event);
+    // The kind's words and the user's hidden columns are in force only now.
+    ShowMarked(*this);
     if (!KeyEdit->text().isEmpty()) actMoneyNeedExecute();
 }
 
@@ -266,7 +401,7 @@
     need.orderCode = CellText(*qrymoneyNeed, row, "Ordercode");
     need.companyCode = CellText(*qrymoneyNeed, row, "CompanyCode");
     need.companyName = CellText(*qrymoneyNeed, row, "CompanyName");
-    need.rest = Amount::Parse(CellText(*qrymoneyNeed, row, "Notpay")).value_or(Amount());
+    need.rest = AmountAt(*qrymoneyNeed, row, "Notpay");
     return need;
 }
 
@@ -276,7 +411,7 @@
     qrydetailsellformoney->Close();
     const int row = gridMoney->CurrentRow();
     if (MoneyType != Receivable || !HasRows() || row < 0) return;
-    const Amount due = Amount::Parse(CellText(*qrymoneyNeed, row, "NeedPay")).value_or(Amount());
+    const Amount due = AmountAt(*qrymoneyNeed, row, "NeedPay");
     try {
         // The second argument tells the SQL builder whether the amount due is zero or negative: a
         // NeedPay of -50 passes true, one of 80 passes false.
@@ -382,7 +517,7 @@
         return;
     const int row = gridMoney->CurrentRow();
     auto cell = [&](const char* field) { return CellText(*qrymoneyNeed, row, field); };
-    auto amount = [&](const char* field) { return Amount::Parse(cell(field)).value_or(Amount()).Text(); };
+    auto amount = [&](const char* field) { return AmountAt(*qrymoneyNeed, row, field).Text(); };
     // The description is put together while the row is still in the list, as the log row must tell
     // what was removed.
     const QString gone =
